The key statement tests cover too little of what happens when a publisher renews a statement. A row can give the rules at most one root key, although the rules accept several, so a change of root key is untested. Serials are compared only between one-digit numbers, and no row has a serial that rises or a statement that is new. On the command line, no run checks that the values given to --root-public-key and --previous decide the result. Please cover these cases, since a mistake there blocks a correct feed or passes a refused one.

A row describes one call of CheckKeyStatement, and the root key it hands over is a single int, rootSeed, with 0 meaning none. The test body turns that into a vector with zero or one entries. The rules themselves take a vector of root keys, so the table can express less than the interface it tests. The missing part is the one that matters during a change of root key, when an old and a new key are both given and the statement carries the signature of one of them.

With only one key per row, an implementation that looks at just the first or just the last root key satisfies Good, Missing and OfAnotherRoot. To tell these apart I need the signing key in both positions: once first with a stranger behind it, and once second with a stranger in front. A third row with two strangers makes sure that a longer list does not become a way to pass. It should give the same finding as OfAnotherRoot, key-statement-wrong at 4:1, and it should give it once.

The simplest way to express this is to replace the int with a vector of seeds. I could keep rootSeed and put a second optional seed next to it, but then a row has two fields for one idea, and the order of the keys is hidden in the field names. The vector also removes the special value: at present seed 0 cannot stand for a key, because the body reads it as no key at all. An empty vector says the same without reserving a number. It is also the form that Valid already uses for the seeds of valid keys.

As a concrete example, OfAnotherRoot has the value 9 today, and the body builds a list with the public key of seed 9 alone. After the change its value is {9}, and the list is identical, so the row still expects key-statement-wrong 4:1. The new row with {9, ROOT_SEED} builds a list of two keys in that order. LINE is signed with ROOT_SEED, so the expected text is empty. An implementation that stopped after the first key would report key-statement-wrong, and the row would fail.

The serial rows have a similar gap. SerialIsLower compares the default serial with 4, SameSerial compares equal ones, and StatementIsGone has no current statement. The default serial is 3, so all numbers involved have one digit. For such numbers, comparing the texts and comparing the values give the same answer, which means the rows cannot notice if serials are compared as text.

The pair 9 and 10 separates the two. When the previous feed has 10 and the current one has 9, the serial is lower, and the finding belongs at 4:1 like the one in SerialIsLower. Compared as text, "9" comes after "10", so a wrong comparison would stay silent there. The opposite direction, from 9 to 10, must give nothing, and a text comparison would wrongly report it. I want both directions, because the first mistake lets a refused feed through and the second blocks a correct one.

Two ordinary steps are missing as well: a serial that rises by one, from 3 to 4, and a feed that gets its first statement while the previous feed had none. Both are what a publisher does when everything goes well, and both should be free of findings. The second is the mirror image of StatementIsGone, which expects serial-lower at 1:1. Having the two next to each other shows that only losing a statement is a fault. I also add one row that gives the root key and a previous feed together, because a statement with a right signature can still be an old one, and the signature must not end the checks early.

These rows need statements with a chosen serial. The present code makes its only one with a lambda inside the table, spread over several lines, and repeating that would bury the rows. Until and Valid already build a statement that differs from the default in one respect, so a third small function, Numbered, fits beside them. SerialIsLower can then use it too, and its inputs stay as they are: serial 3 against a previous 4.

In the command line test, the existing run with --previous gives a feed without any statement, and the existing run with a readable --root-public-key does the same. They show that each option is noticed, but not that its value is used. A program that compared against the wrong key, or that reported every feed once --previous is present, would still satisfy them. So I give the same signed statement to two runs with different root keys: the key of seed 9 must lead to key-statement-wrong, and the key of ROOT_SEED must lead to no key-statement finding.

For --previous, the file on disk holds the default statement. A current feed with serial 2 must be reported as serial-lower, and one with the same serial must not. The checks for the absence of a text have a weakness of their own, since a program that does not start also prints nothing. ToolRun has status -1 for that case, so I check the status of those two runs beside the output. I do not pin an exact exit status, because these small feeds probably have other findings that influence it, such as the one for their dummy signatures.

I leave out rows where several statement faults meet, for instance a wrong root together with a lower serial. Whether both are reported, and in which order, is a decision of the rules that these tests do not settle, and I would have to guess it. The new runs go before the one without options, so the comment that calls it the last run stays true.

What the rows should pin down is therefore small: any one of the given root keys is enough, its position does not matter, serials are numbers, and only a step backwards is a fault. The rows I rewrite keep their names, feeds and expected texts, and the rules themselves need no change for any of this.

@@ -49,6 +49,14 @@
     return statement;
 }
 
+/// The default statement, whose serial is 3, with another serial.
+StatementText Numbered(char const* serial)
+{
+    StatementText statement;
+    statement.serial = serial;
+    return statement;
+}
+
 StatementText Valid(std::vector<std::uint8_t> const& seeds, std::vector<std::string> const& revoked = {})
 {
     StatementText statement;
@@ -62,8 +70,9 @@
     char const* name;
     QByteArray feed;
     std::string findings;     ///< "RULE LINE:COLUMN", with "; " between them
-    // Checked at the start of the test: 0 hands no root key to the rules.
-    int rootSeed = 0;         ///< of the given root key; 0 for none
+    // The test hands the keys to the rules in this order. Without any, the statement's signature
+    // is not checked.
+    std::vector<std::uint8_t> rootSeeds = {}; ///< of the given root keys
     // An earlier feed whose statement's serial the current one is compared with.
     QByteArray previous = {}; ///< feed
 };
@@ -92,9 +101,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, LintKeyStatement,
     ::testing::Values(
-        StatementRow{"Good", FEED + LINE, "", ROOT_SEED}, StatementRow{"NoneUnasked", FEED, ""},
-        StatementRow{"Missing", FEED, "key-statement-missing 1:1", ROOT_SEED},
-        StatementRow{"OfAnotherRoot", FEED + LINE, "key-statement-wrong 4:1", 9},
+        StatementRow{"Good", FEED + LINE, "", {ROOT_SEED}}, StatementRow{"NoneUnasked", FEED, ""},
+        StatementRow{"Missing", FEED, "key-statement-missing 1:1", {ROOT_SEED}},
+        StatementRow{"OfAnotherRoot", FEED + LINE, "key-statement-wrong 4:1", {9}},
+        // During a change of the root key two are given. The signature of either is enough,
+        // whatever their order.
+        StatementRow{"OfTheFirstRoot", FEED + LINE, "", {ROOT_SEED, 9}},
+        StatementRow{"OfTheSecondRoot", FEED + LINE, "", {9, ROOT_SEED}},
+        StatementRow{"OfNeitherRoot", FEED + LINE, "key-statement-wrong 4:1", {8, 9}},
         StatementRow{"Twice", FEED + LINE + LINE, "key-statement-unreadable 4:1"},
         StatementRow{"NotAlone", FEED + "  " + LINE, "key-statement-unreadable 4:3"},
         StatementRow{"BreaksARule", FEED + StatementLineOf(std::string("pelnar-keys 1\n")),
@@ -122,18 +136,19 @@
         StatementRow{"OneInReserve", FEED + StatementLineOf(Valid({7, 8})), "key-unused 4:1"},
         StatementRow{"FeedSignedByAnotherKey", Signed(FeedWith(Item("1.0", 8)) + StatementLineOf(Valid({8}))),
                      "key-not-valid 5:1"},
-        StatementRow{"SerialIsLower", FEED + LINE, "serial-lower 4:1", 0,
-                     FEED + StatementLineOf(
-                                []
-                                {
-                                    // A serial above the default one, so the current feed's
-                                    // statement is lower than the previous one.
-                                    StatementText later;
-                                    later.serial = "4";
-                                    return later;
-                                }())},
-        StatementRow{"StatementIsGone", FEED, "serial-lower 1:1", 0, FEED + LINE},
-        StatementRow{"SameSerial", FEED + LINE, "", 0, FEED + LINE}),
+        StatementRow{"SerialIsLower", FEED + LINE, "serial-lower 4:1", {}, FEED + StatementLineOf(Numbered("4"))},
+        // A right signature does not excuse an old statement.
+        StatementRow{"SerialIsLowerOfTheRightRoot", FEED + LINE, "serial-lower 4:1", {ROOT_SEED},
+                     FEED + StatementLineOf(Numbered("4"))},
+        StatementRow{"SerialIsHigher", FEED + StatementLineOf(Numbered("4")), "", {}, FEED + LINE},
+        // Serials are numbers: as texts, "9" would come after "10".
+        StatementRow{"SerialIsLowerByADigit", FEED + StatementLineOf(Numbered("9")), "serial-lower 4:1", {},
+                     FEED + StatementLineOf(Numbered("10"))},
+        StatementRow{"SerialIsHigherByADigit", FEED + StatementLineOf(Numbered("10")), "", {},
+                     FEED + StatementLineOf(Numbered("9"))},
+        StatementRow{"StatementIsGone", FEED, "serial-lower 1:1", {}, FEED + LINE},
+        StatementRow{"StatementIsNew", FEED + LINE, "", {}, FEED},
+        StatementRow{"SameSerial", FEED + LINE, "", {}, FEED + LINE}),
     [](auto const& row) { return row.param.name; });
 
 TEST_P(LintKeyStatement, FindsThisAndNothingElse)
@@ -144,9 +159,9 @@
         Publisher::LintFeed(GetParam().feed, QUrl(QStringLiteral("https://feeds.example.com/appcast.xml")));
     ASSERT_TRUE(lint.subject);
     std::vector<std::string> roots;
-    if (GetParam().rootSeed != 0)
+    for (std::uint8_t const seed : GetParam().rootSeeds)
     {
-        roots.push_back(MakeKeyPair(std::uint8_t(GetParam().rootSeed)).publicKey);
+        roots.push_back(MakeKeyPair(seed).publicKey);
     }
     // A fixed now makes the expiry rows independent of the clock.
     QDateTime const now(QDate(2026, 11, 20), QTime(9, 0), Qt::UTC);
@@ -191,6 +206,23 @@
         RunAppcastProgram(lint + QStringList{QStringLiteral("--root-public-key"), QStringLiteral("garbage")}, FEED)
             .status,
         2);
+    // The value of an option counts, not only its presence: one statement is wrong for another
+    // root key and right for its own, and only a serial below the previous feed's is lower. A
+    // program that did not start would print no finding either, hence the checks of the status.
+    QString const otherRoot = QString::fromStdString(MakeKeyPair(9).publicKey);
+    EXPECT_NE(RunAppcastProgram(lint + QStringList{QStringLiteral("--root-public-key"), otherRoot}, FEED + LINE)
+                  .out.find("key-statement-wrong"),
+              std::string::npos);
+    ToolRun const ownRoot =
+        RunAppcastProgram(lint + QStringList{QStringLiteral("--root-public-key"), root}, FEED + LINE);
+    EXPECT_NE(ownRoot.status, -1);
+    EXPECT_EQ(ownRoot.out.find("key-statement-"), std::string::npos);
+    QStringList const afterPrevious = lint + QStringList{QStringLiteral("--previous"), path};
+    EXPECT_NE(RunAppcastProgram(afterPrevious, FEED + StatementLineOf(Numbered("2"))).out.find("serial-lower"),
+              std::string::npos);
+    ToolRun const sameSerial = RunAppcastProgram(afterPrevious, FEED + LINE);
+    EXPECT_NE(sameSerial.status, -1);
+    EXPECT_EQ(sameSerial.out.find("serial-lower"), std::string::npos);
     EXPECT_NE(RunAppcastProgram(lint, FEED + StatementLineOf(Valid({8}, REVOKED))).out.find("key-not-valid"),
               std::string::npos);
 }
